The pharmacy switch dialog is tested only by picking a tile, always in a session whose current pharmacy is also the first in the list. Nothing checks that Escape leaves the dialog without an answer, that Escape is refused while operations are unsettled, or that the warning states counts other than one. Extend the tests to cover these. Also cover a current pharmacy further down the list, choosing the last tile, choosing by keyboard, and leaving out a pharmacy that is still pending. The existing dialog checks must stay, and a task that never ends should fail cleanly.

The existing `switchDialog` test does everything inline. It fills an `AuthSession::Fields`, shows a host window, calls `PharmacySwitchDialog::choose`, polls for the dialog, clicks one tile and compares the task's answer. That is a reasonable single walk through the dialog, but it always ends with a click on a tile. The dialog also promises to end with no pharmacy when the user cancels, and to refuse a casual dismissal while operations are unsynchronised. Neither promise is exercised here.

The session it builds has a second weakness. `fields.selectedPharmacyId` is 11, and the loop that appends the organizations starts at id 11, so the selected pharmacy is also the first one. A dialog that ticked the first tile, without looking at the selection at all, would give the same picture as a correct one. To tell the two apart, the selected id has to sit somewhere else in the list.

The two cases are easy to compare by value. With 11 selected, "tick the first tile" and "tick the selected tile" both mark 11 and nothing else. With 14 selected, the first rule still marks 11 while the second marks 14. A loop over ids 11 to 18 that compares `isCurrent()` with `id == selected` then fails on the very first tile if the dialog follows the wrong rule. A row with 18 selected does the same for the end of the list.

Each further dialog case needs the same window, the same call to `choose` and the same wait for visibility. Copying that block four more times would bury what each test is about. The file already has `Screen` as a harness for the page, so I give the dialog one of its own, `OpenedSwitch`. It owns the window, the pending task and a pointer to the dialog, and each test reads as open, act, ask for the answer.

I keep `choose` as the way in and do not construct `PharmacySwitchDialog` directly. The class has a public constructor and `chosenId()`, so a direct test would be shorter. It would skip the coroutine, though, and the coroutine is what turns a closed dialog into an empty optional. That conversion is exactly what the Escape case has to pin down, so the task has to be the thing observed.

Lifetime needs some care. The window is declared before the task and the dialog pointer, so it is destroyed last, which matches the order of the locals in the present test. The dialog is held in a `QPointer` because `choose` probably disposes of it once the answer is known. `isShown()` then gives false both for a hidden dialog and for a deleted one, and a test can ask after the answer without touching a dead object.

I also want every new test to end through an answer on its normal path. Leaving the dialog open and letting the window go out of scope would destroy the dialog beneath a coroutine that is still waiting on it. That may leave the coroutine frame behind and has nothing to do with the subject of the tests. So even the case about which pharmacies are offered finishes by choosing 12.

For Escape with nothing unsettled, the expected result is a finished task with no error, an outer optional that holds a value, and an inner optional that is empty. The two levels matter here. `outcome.value` being empty would mean that the task never gave a value, whereas `*outcome.value` being empty is the dialog saying that nothing was chosen. The comparison is therefore with `std::optional<qint64>()` after the dereference.

With unsettled operations the dialog may only be left through its buttons. I send Escape twice, once to the dialog itself and once to a tile, because with the keyboard in use the focus normally rests on a child and the key reaches the dialog by propagation. After letting events settle, the dialog must still be shown. The test then presses Space on tile 13 and expects 13, which proves that the refused key did no harm and that a tile can be chosen without the mouse.

The same test takes the count from its rows: 1, 7 and 25. The warning text must contain the number. I do not spell out the whole sentence for 7 and 25, because the Arabic noun may be worded differently for other numbers, and such a wording would be legitimate. Containing the digits is the part a user relies on. A notice with a fixed "1" would pass for the count 1 and fail for 7.

Choosing a tile far down needs the list to scroll first. The present code calls `ensureWidgetVisible` and then sends a click straight to the tile, and `QTest::mouseClick` delivers the event to that widget even if it lies outside the viewport. The click alone therefore proves little about scrolling. `clickInList` maps the tile's centre into the viewport after scrolling and refuses to click when it falls outside, so id 18 has to be truly reachable. The existing case gains this check as well.

The present ending has one more gap. `outcomeOf` guards its event loop with a timer, and when that timer ends the loop, `finished` stays false while `error` is still null. `QVERIFY(!outcome.error)` then passes, and the following line dereferences an empty optional. Checking `outcome.finished` first turns a task that never ends into an ordinary test failure, so I do that in the existing case and in the new ones.

For the session data I give `sessionWith` an optional selected id that defaults to none, so its page callers keep building sessions without a selection. `eightPharmacies` takes the selected id and builds ids 11 to 18 with the same names as the inline loop, and the existing case passes 11, so it opens the same session as today. The pending pharmacy is made from `approvedPharmacy` by changing only its status, so nothing but that status can explain a missing tile.

I leave the dialog's cancel button out, because its label and object name would be guesses on my part, and a test built on a guess would pin the wrong thing. The existing texts, size limits and screenshots stay in `switchDialog`, and the new cases save no pictures, so they cannot overwrite the ones it writes. The comments that speak of a single dialog test filling its own fields become false, and I bring them in line.

@@ -3,7 +3,8 @@
  * and checks what the user sees and what comes back. Page tests build a session, wrap the page in
  * Screen, click or type, and read the ids and sign-outs its callbacks recorded. A choice stays
  * suspended on a timer until finish() sets the result and starts it, so the busy state can be
- * examined first. The dialog test skips Screen and awaits the task that the dialog returns.
+ * examined first. The dialog tests use OpenedSwitch instead, which keeps the task that the dialog
+ * returns until the test asks for its answer.
  * Results that arrive through the event loop are polled for, while effects of a click itself are
  * compared at once.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -57,9 +59,10 @@
                        {"membership_status", "active"}};
 }
 
-// No selected pharmacy is set here, so on pages built from this session no tile counts as the
-// current one. The switch dialog test fills its own fields because it needs a selection.
-AuthSession sessionWith(const QList<QJsonObject> &organizations)
+// Without a selected pharmacy, as the page tests use it, no tile counts as the current one. The
+// switch dialog tests name one, because the dialog opens from a session that already has it.
+AuthSession sessionWith(const QList<QJsonObject> &organizations,
+                        std::optional<qint64> selected = std::nullopt)
 {
     AuthSession::Fields fields;
     fields.token = QStringLiteral("token");
@@ -68,6 +71,7 @@
     fields.status = QStringLiteral("active");
     fields.organizations = organizations;
     fields.roles = {QStringLiteral("pharmacy_owner")};
+    fields.selectedPharmacyId = selected;
     return AuthSession(fields);
 }
 
@@ -75,6 +79,18 @@
 {
     return sessionWith({approvedPharmacy(11, QStringLiteral("صيدلية الشفاء")),
                         approvedPharmacy(12, QStringLiteral("صيدلية النور - الكرادة"))});
+}
+
+// Ids 11 to 18 for the switch dialog, with 12 bearing the name used on the page tests. The
+// selected id is up to the test, so that the current pharmacy need not be the first of the list.
+AuthSession eightPharmacies(qint64 selected)
+{
+    QList<QJsonObject> organizations;
+    for (qint64 id = 11; id <= 18; ++id)
+        organizations.append(
+            approvedPharmacy(id, id == 12 ? QStringLiteral("صيدلية النور - الكرادة")
+                                          : QStringLiteral("صيدلية الشفاء ") + QString::number(id)));
+    return sessionWith(organizations, selected);
 }
 
 // The choice page in a window; the choice callback waits until the test
@@ -143,11 +159,71 @@
     }
 };
 
+// The switch dialog over a window, opened through choose() as the application
+// opens it. The task waits here while the test looks at the dialog and presses
+// keys; answer() then runs it to its end.
+struct OpenedSwitch
+{
+    // Declared first so that it is destroyed last: the dialog is its child.
+    QWidget window;
+    std::optional<QCoro::Task<std::optional<qint64>>> choosing;
+    // Becomes null by itself should the dialog be deleted once it is answered.
+    QPointer<PharmacySwitchDialog> dialog;
+
+    // Gives false when the window or the dialog does not appear in time; callers wrap it in
+    // QVERIFY, and "dialog" may be used after that.
+    bool open(AuthSession session, qint64 unsettled)
+    {
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.resize(1080, 680);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        choosing.emplace(PharmacySwitchDialog::choose(&window, std::move(session), unsettled));
+        // Looked up afresh on each round until the dialog exists and is visible.
+        return QTest::qWaitFor([this] {
+            dialog = window.findChild<PharmacySwitchDialog *>();
+            return isShown();
+        });
+    }
+
+    bool isShown() const { return dialog && dialog->isVisible(); }
+
+    PharmacyChoiceTile *tile(qint64 id) const
+    {
+        return dialog->findChild<PharmacyChoiceTile *>(QStringLiteral("pharmacy-choice-%1").arg(id));
+    }
+
+    // Scrolls the list to a tile and clicks it. The click goes straight to the widget, even to one
+    // outside the view, so the tile's middle is first required to lie inside the viewport.
+    bool clickInList(qint64 id)
+    {
+        auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("korvi-pharmacy-switch-scroll"));
+        PharmacyChoiceTile *wanted = tile(id);
+        if (!scroll || !wanted)
+            return false;
+        settle();
+        scroll->ensureWidgetVisible(wanted);
+        const QPoint middle = wanted->mapTo(scroll->viewport(), wanted->rect().center());
+        if (!scroll->viewport()->rect().contains(middle))
+            return false;
+        QTest::mouseClick(wanted, Qt::LeftButton);
+        return true;
+    }
+
+    // The task is moved into the helper, so this may be called once for each open().
+    korvi::test::TaskOutcome<std::optional<qint64>> answer()
+    {
+        return korvi::test::outcomeOf(std::move(*choosing));
+    }
+};
+
 } // namespace
 
 // The pharmacy choice page: its tiles in the session's order, the running
 // choice, failures told in the red notice, a session without pharmacies and
-// the sign-out.
+// the sign-out. Then the switch dialog: the pharmacies it offers and ticks,
+// its warning, what Escape does to it and the answers it gives.
 class TestPharmacySelectionPage final : public QObject
 {
     Q_OBJECT
@@ -313,6 +389,107 @@
         korvi::test::saveScreenshot(screen.page.get(), QStringLiteral("pharmacy_selection_none"));
     }
 
+    // The tick belongs to the session's pharmacy wherever it stands in the
+    // list, and the tiles at the end of the list can be reached and chosen.
+    void switchDialogFollowsTheSelection_data()
+    {
+        QTest::addColumn<qint64>("selected");
+        QTest::addColumn<qint64>("choice");
+        QTest::newRow("current in the middle, the last chosen") << qint64(14) << qint64(18);
+        QTest::newRow("current at the end, the first chosen") << qint64(18) << qint64(11);
+        QTest::newRow("current at the end, chosen again") << qint64(18) << qint64(18);
+    }
+
+    void switchDialogFollowsTheSelection()
+    {
+        QFETCH(qint64, selected);
+        QFETCH(qint64, choice);
+        OpenedSwitch opened;
+        QVERIFY(opened.open(eightPharmacies(selected), 0));
+        for (qint64 id = 11; id <= 18; ++id) {
+            const PharmacyChoiceTile *tile = opened.tile(id);
+            QVERIFY2(tile != nullptr, qPrintable(QString::number(id)));
+            QVERIFY(tile->isEnabled());
+            QCOMPARE(tile->isCurrent(), id == selected);
+        }
+        QVERIFY(opened.clickInList(choice));
+        const auto outcome = opened.answer();
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(*outcome.value, std::optional<qint64>(choice));
+        QVERIFY(!opened.isShown());
+    }
+
+    void switchDialogLeavesOutAPendingPharmacy()
+    {
+        // Only the status differs from the approved ones, so nothing else can explain the missing
+        // tile.
+        QJsonObject pending = approvedPharmacy(13, QStringLiteral("صيدلية قيد المراجعة"));
+        pending.insert(QStringLiteral("status"), QStringLiteral("pending"));
+        const AuthSession session =
+            sessionWith({approvedPharmacy(11, QStringLiteral("صيدلية الشفاء")), pending,
+                         approvedPharmacy(12, QStringLiteral("صيدلية النور - الكرادة"))},
+                        11);
+        OpenedSwitch opened;
+        QVERIFY(opened.open(session, 0));
+        QCOMPARE(opened.dialog->findChildren<PharmacyChoiceTile *>().size(), 2);
+        QVERIFY(opened.tile(11) != nullptr);
+        QVERIFY(opened.tile(12) != nullptr);
+        QVERIFY(opened.tile(13) == nullptr);
+        QVERIFY(opened.clickInList(12));
+        const auto outcome = opened.answer();
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(*outcome.value, std::optional<qint64>(12));
+    }
+
+    void escapeLeavesTheSwitchDialogWithoutAnAnswer()
+    {
+        OpenedSwitch opened;
+        QVERIFY(opened.open(eightPharmacies(11), 0));
+        QTest::keyClick(opened.dialog.data(), Qt::Key_Escape);
+        const auto outcome = opened.answer();
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        // The task gives a value, and that value is "no pharmacy", not the current one.
+        QVERIFY(outcome.value.has_value());
+        QCOMPARE(*outcome.value, std::optional<qint64>());
+        QVERIFY(!opened.isShown());
+    }
+
+    // With unsettled operations the warning states their number and Escape
+    // no longer leaves the dialog; a tile still answers, by the keys alone.
+    void unsettledOperationsHoldTheSwitchDialog_data()
+    {
+        QTest::addColumn<qint64>("unsettled");
+        QTest::newRow("one") << qint64(1);
+        QTest::newRow("several") << qint64(7);
+        QTest::newRow("many") << qint64(25);
+    }
+
+    void unsettledOperationsHoldTheSwitchDialog()
+    {
+        QFETCH(qint64, unsettled);
+        OpenedSwitch opened;
+        QVERIFY(opened.open(eightPharmacies(11), unsettled));
+        const QList<SelectionNotice *> notices = opened.dialog->findChildren<SelectionNotice *>();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first()->text().contains(QString::number(unsettled)));
+        QVERIFY(opened.tile(13) != nullptr);
+        // Once to the dialog and once to a tile, from which the key travels up to the dialog as it
+        // does when the focus is in the list.
+        QTest::keyClick(opened.dialog.data(), Qt::Key_Escape);
+        QVERIFY(opened.isShown());
+        QTest::keyClick(opened.tile(13), Qt::Key_Escape);
+        settle();
+        QVERIFY(opened.isShown());
+        QTest::keyClick(opened.tile(13), Qt::Key_Space);
+        const auto outcome = opened.answer();
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.error);
+        QCOMPARE(*outcome.value, std::optional<qint64>(13));
+    }
+
     // The switch dialog: its title and texts, the warning only with
     // unsettled operations, every tile enabled with a tick on the current
     // pharmacy, and a list that scrolls inside the dialog.
@@ -332,31 +509,9 @@
     {
         QFETCH(qint64, unsettled);
         QFETCH(qint64, choice);
-        AuthSession::Fields fields;
-        fields.token = QStringLiteral("token");
-        fields.userId = 7;
-        fields.name = QStringLiteral("علي حسن");
-        fields.status = QStringLiteral("active");
-        fields.roles = {QStringLiteral("pharmacy_owner")};
-        fields.selectedPharmacyId = 11;
-        // Ids 11 to 18 make the eight tiles counted below, with 11 as the selected one and 12
-        // bearing the name used on the page tests.
-        for (qint64 id = 11; id <= 18; ++id)
-            fields.organizations.append(
-                approvedPharmacy(id, id == 12 ? QStringLiteral("صيدلية النور - الكرادة")
-                                              : QStringLiteral("صيدلية الشفاء ") + QString::number(id)));
-        const AuthSession session(fields);
-
-        QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        window.resize(1080, 680);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto choosing = PharmacySwitchDialog::choose(&window, session, unsettled);
-        PharmacySwitchDialog *dialog = nullptr;
-        // The macro evaluates its condition repeatedly, so the assignment inside it looks the
-        // dialog up afresh each time until it exists and is visible.
-        QTRY_VERIFY((dialog = window.findChild<PharmacySwitchDialog *>()) != nullptr && dialog->isVisible());
+        OpenedSwitch opened;
+        QVERIFY(opened.open(eightPharmacies(11), unsettled));
+        PharmacySwitchDialog *dialog = opened.dialog.data();
 
         QCOMPARE(dialog->windowTitle(), QStringLiteral("تبديل الصيدلية النشطة"));
         QStringList texts;
@@ -387,19 +542,14 @@
         QVERIFY(dialog->width() <= PharmacySwitchDialog::contentMaxWidth + 60);
         // The frame is included, so title bar and borders must also fit within the window's height
         // of 680.
-        QVERIFY(dialog->frameGeometry().height() <= window.height());
+        QVERIFY(dialog->frameGeometry().height() <= opened.window.height());
         korvi::test::saveScreenshot(dialog, unsettled > 0 ? QStringLiteral("pharmacy_switch_warning")
                                                           : QStringLiteral("pharmacy_switch"));
 
-        PharmacyChoiceTile *chosenTile =
-            dialog->findChild<PharmacyChoiceTile *>(QStringLiteral("pharmacy-choice-%1").arg(choice));
-        QVERIFY(chosenTile != nullptr);
-        // A tile further down the list may lie outside the scrolled view, so it is brought into
-        // sight before being clicked.
-        scroll->ensureWidgetVisible(chosenTile);
-        QTest::mouseClick(chosenTile, Qt::LeftButton);
-        // The task is moved into the helper, so "choosing" must not be used after this line.
-        const auto outcome = korvi::test::outcomeOf(std::move(choosing));
+        QVERIFY(opened.clickInList(choice));
+        const auto outcome = opened.answer();
+        // A task that never ended has no error either, and no value to compare below.
+        QVERIFY(outcome.finished);
         QVERIFY(!outcome.error);
         // The outer optional tells whether the task gave a value, the inner one is the dialog's
         // answer, so only the outer is dereferenced.
